One bad number can ruin a steered model for good. If a force expression yields NaN, or a weight, target position or tiny mass makes the arithmetic overflow, the model's velocity stops being finite and steering never brings it back. Steering should always leave a finite velocity. A force that cannot be added is left out, while the others keep their weights, and a model whose velocity is already not finite is steered as if at rest. An expression's unusable Force goes back to zero. Very large finite forces should still push, up to MaxForce. Ordinary steering must give the same results as today.

Execute scales each behaviour's force by Share plus its Weight and adds it to Total without looking at the numbers. A single NaN component in one force therefore makes the same component of Total NaN, whatever the other behaviours ask for. ApplyForce then limits the total, scales it and adds it to Model->Velocity, and none of those steps can turn NaN back into a number.

The damage lasts because the velocity feeds back into the next run. ApplyForce starts from Model->Velocity, Pursuit subtracts that velocity, and Heading is that velocity normalised. Once a component is NaN, every later sum that includes it is NaN too, so one bad frame is enough. The expression case is the easiest way in: project code writes Behaviour.Force, and a division of zero by zero in that code is all it takes.

ApplyForce already shows the intention to prevent this. Its comment says that a mass of 0, or one whose reciprocal overflows, steers nothing rather than making the velocity infinite. That check looks only at InverseMass, though. A reciprocal can be finite while its product with the force is not, and neither the force nor DeltaTime is checked at all.

Take two behaviours with Weight 0, so Share is 0.5. The model is at rest, MaxForce is 10, Mass is 1, MaxSpeed is 5 and DeltaTime is 0.5. A seek gives (4, 0, 0) and an expression gives (NaN, 0, 0). Today Total.X is NaN, and so is the new Velocity.X. With the new blend the expression's force is left out, Total is (2, 0, 0), the change is (1, 0, 0), and the model moves at (1, 0, 0).

For the mass, take a force of (4, 0, 0) with a MaxForce of 10 and a Mass of 1e-38. The reciprocal is about 1e38, which a float can hold, so the present check lets it through. The product is about 4e38, which is above the largest float of about 3.4e38, so the acceleration becomes infinite. Under the new lines VelocityChange finds that the finished change is not finite and returns zero, which is what the existing comment promises for a mass of 0.

I test results rather than inputs. In the blend, Total starts at zero and is replaced only by a finite sum, so one test of the new sum catches a bad force, a bad weight, an overflowing product and an overflowing addition. Checking Force, Weight and the product separately would take more code and would still miss the addition. The same reasoning lets VelocityChange drop the separate InverseMass branch: an infinite or NaN reciprocal makes every component of the product infinite or NaN, even where the force is zero, and scaling by DeltaTime cannot repair that.

A rejected force is left out whole, not component by component. Keeping a finite Y from a force whose X is NaN would push the model in a direction that no behaviour asked for. The share is still taken from the full behaviour count, so the remaining forces weigh exactly what they weigh beside a healthy one. If the share were recomputed, the model would surge each time an expression failed for a frame.

One ordering detail matters in the loop. An expression may write the behaviour's own Weight, and the present code reads Weight after ForceOf has returned. C++ does not fix the order in which function arguments are evaluated, so passing ForceOf(Behaviour) and Behaviour.Weight in one call could read the old weight. I keep the force in a local variable first, so that the weight is still read afterwards.

A velocity that is already bad on entry needs a rule as well, because project code can store into it. Treating it as zero is the only neutral choice, since no direction can be recovered from it. I apply the rule where the velocity is read, in Heading, in Pursuit and in ApplyForce, instead of repairing the model once at the top of Execute. An expression can run between those reads and may write the velocity, so a single repair at the start would not cover the last read.

The Force field of an expression behaviour has the same feedback problem on a smaller scale. Code that smooths its force by reading the previous value would read NaN forever, and the behaviour would stay out of every later blend. Resetting the field to zero after the run lets such code start again on the next frame. The field exists only at run time, so no project data changes, but code that inspects it afterwards will see zero instead of NaN.

Large finite forces need separate care. VecLengthSquared rounds its result to a float, which becomes infinite for vectors longer than about 1.8e19. VecClampLength probably relies on that value, so a huge force would probably come out as zero or NaN instead of being shortened. A repulsion that divides by a tiny distance can reach such sizes, and it should push at full strength. LimitLength therefore measures those vectors in double. For (1e20, 0, 0) and a limit of 10 the squared length is infinite as a float, but the double length is 1e20, and the result is (10, 0, 0).

Every vector whose squared length is finite still goes to VecClampLength, because replacing it altogether could change the last bit of ordinary results. The blend also performs the same scaling and addition in the same order, and the change of velocity is still limited, then scaled by the reciprocal of the mass, then by DeltaTime. Finite steering should therefore keep its present values.

One case is left at the end of ApplyForce: adding the change to an enormous velocity can itself overflow, or MaxSpeed may not be a number. The model then stops. Keeping the old velocity would be an alternative, but it could exceed MaxSpeed, whereas zero never exceeds a sensible limit. Because the stored velocity is finite, the atan2 behind AdjustHeading also works on finite values.

Tests should pin the two-behaviour example, with the expression listed first and then last, and check that its Force reads zero afterwards. They should also cover an infinite Weight, the 1e-38 mass, a NaN DeltaTime, a starting velocity of NaN beside a working seek, and the 1e20 force limited to 10. A mass of 0 must still leave a velocity below MaxSpeed as it was. A comparison of ordinary finite inputs against the present values would guard the promise that nothing else moves.

@@ -1,4 +1,6 @@
 // Steering: the five forces, their blend and how the sum changes the model's velocity and heading.
+// Whatever project data and code put in, the velocity that comes out is finite: one that is not
+// would stay so, since every frame starts from the velocity of the last.
 #include "world/steering/steering_controller.h"
 
 #include "core/component_manager.h"
@@ -22,11 +24,29 @@
 // Cosine of about 135 degrees: a model in the ring between Near and Far counts unless it is behind.
 constexpr float BehindCos = -0.707f;
 
+bool IsFinite(const TVector3& V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
+
+// V, or zero when any component is infinite or NaN: the other components alone would point elsewhere.
+TVector3 FiniteOrZero(const TVector3& V) { return IsFinite(V) ? V : TVector3{}; }
+
+// VecClampLength for vectors of any finite length. Beyond a length of about 1.8e19 the square no
+// longer fits 32 bits; such a vector is measured in double, so that it keeps its direction.
+void LimitLength(const TVector3& V, TVector3& Out, float MaxLength) {
+  if (std::isfinite(VecLengthSquared(V))) {
+    VecClampLength(V, Out, MaxLength);
+    return;
+  }
+  const double Length = std::sqrt(double(V.X) * V.X + double(V.Y) * V.Y + double(V.Z) * V.Z);
+  const double Scale = Length > MaxLength ? MaxLength / Length : 1.0;
+  Out = TVector3{static_cast<float>(V.X * Scale), static_cast<float>(V.Y * Scale), static_cast<float>(V.Z * Scale)};
+}
+
 // Offset minus velocity: the raw offset is the desired velocity, so the pull grows with distance.
 TVector3 Pursuit(const TVector3& From, const TVector3& To, const TVector3& Velocity) {
   TVector3 Offset;
   VecSub(To, From, Offset);
-  VecSub(Offset, Velocity, Offset);
+  // A velocity that is not finite counts as standing still, here as in the heading and the result.
+  VecSub(Offset, FiniteOrZero(Velocity), Offset);
   return Offset;
 }
 
@@ -38,6 +58,46 @@
   if (std::isnan(NearSquared) || std::isnan(FarSquared)) return NAN;
   return std::sqrt(double(std::max(NearSquared, FarSquared)) * (1 + 0x1p-20) + 0x1p-146);
 }
+
+// The force that the behaviour's code leaves in Force. One that is not finite is cleared there too,
+// so that code which builds on its previous Force can start again.
+TVector3 ExpressionForce(TSteeringBehaviour& Behaviour) {
+  RunCode(Behaviour.ForceExpression);
+  Behaviour.Force = FiniteOrZero(Behaviour.Force);
+  return Behaviour.Force;
+}
+
+// What Force, within MaxForce, adds to the velocity of a model of that mass in DeltaTime seconds.
+// Nothing when that is not finite: a mass of 0 (or one so small that its reciprocal or the
+// acceleration overflows) steers nothing rather than making the velocity infinite.
+TVector3 VelocityChange(const TVector3& Force, float MaxForce, float Mass, float DeltaTime) {
+  TVector3 Change;
+  LimitLength(Force, Change, MaxForce);
+  VecScale(Change, Change, 1.0f / Mass);
+  VecScale(Change, Change, DeltaTime);
+  return FiniteOrZero(Change);
+}
+
+// The sum of the behaviours' forces, each weighted by its equal share plus its own weight. The sum
+// stays finite: a force that would end that (by itself, by its weight or by overflow) is left out
+// whole, and the others keep the weights they have beside it.
+class TForceBlend {
+public:
+  explicit TForceBlend(std::int32_t BehaviourCount)
+      : Share(BehaviourCount > 0 ? static_cast<float>(1.0 / BehaviourCount) : 0.0f) {}
+
+  void Add(const TVector3& Force, float Weight) {
+    TVector3 Weighted, Sum;
+    VecScale(Force, Weighted, Share + Weight);
+    VecAdd(Total, Weighted, Sum);
+    if (IsFinite(Sum)) Total = Sum;
+  }
+  const TVector3& GetTotal() const { return Total; }
+
+private:
+  float Share;
+  TVector3 Total;
+};
 
 } // namespace
 
@@ -54,19 +114,18 @@
 void TSteeringController::Execute() {
   Model = CurrentModel();
   if (!Model) return;
-  Heading = Model->Velocity;
+  Heading = FiniteOrZero(Model->Velocity);
   VecNormalize(Heading);
   const std::int32_t Count = Behaviours.GetCount();
-  const float Share = Count > 0 ? static_cast<float>(1.0 / Count) : 0.0f;
-  TVector3 Total;
+  TForceBlend Blend(Count);
   for (std::int32_t Index = 0; Index < Count; ++Index) {
     // Behaviours holds steering behaviours only (the reader and the text format accept nothing else).
     auto& Behaviour = static_cast<TSteeringBehaviour&>(*Behaviours.Get(Index));
-    TVector3 Force = ForceOf(Behaviour);
-    VecScale(Force, Force, Share + Behaviour.Weight);
-    VecAdd(Total, Force, Total);
-  }
-  ApplyForce(Total);
+    // The force first, on its own: its expression may write the Weight that is read after it.
+    const TVector3 Force = ForceOf(Behaviour);
+    Blend.Add(Force, Behaviour.Weight);
+  }
+  ApplyForce(Blend.GetTotal());
 }
 
 TVector3 TSteeringController::ForceOf(TSteeringBehaviour& Behaviour) {
@@ -79,7 +138,7 @@
     return Pursuit(Behaviour.TargetModel->Position, Model->Position, Model->Velocity);
   case SteerSeparation: return SeparationForce(Behaviour.TargetCategory);
   case SteerWander: return WanderForce();
-  case SteerExpression: RunCode(Behaviour.ForceExpression); return Behaviour.Force;
+  case SteerExpression: return ExpressionForce(Behaviour);
   default: return {};  // not a behaviour: no force
   }
 }
@@ -138,20 +197,14 @@
 }
 
 void TSteeringController::ApplyForce(const TVector3& Force) const {
-  TVector3 Acceleration;
-  VecClampLength(Force, Acceleration, MaxForce);
-  const float InverseMass = 1.0f / Mass;
-  // A mass of 0 (or one so small its reciprocal overflows) steers nothing rather than making the
-  // velocity infinite.
-  if (std::isfinite(InverseMass))
-    VecScale(Acceleration, Acceleration, InverseMass);
-  else
-    Acceleration = {};
   // The application's DeltaTime: a slow-motion effect that rewrites it slows the steering too.
-  VecScale(Acceleration, Acceleration, RunningApplicationDeltaTime());
+  const TVector3 Change = VelocityChange(Force, MaxForce, Mass, RunningApplicationDeltaTime());
   TVector3 Velocity;
-  VecAdd(Model->Velocity, Acceleration, Velocity);
-  VecClampLength(Velocity, Velocity, MaxSpeed);
+  // Read again rather than taken from Execute: an expression may have stored into it since.
+  VecAdd(FiniteOrZero(Model->Velocity), Change, Velocity);
+  LimitLength(Velocity, Velocity, MaxSpeed);
+  // Still not finite only when the sum overflowed or MaxSpeed is no number: then the model stops.
+  Velocity = FiniteOrZero(Velocity);
   Model->Velocity = Velocity;
   if (AdjustHeading) {
     // 1.57 and 1/6.28 as stored projects expect, not pi/2 and 1/(2 pi): the model's +y axis
